When only one of a sealed recording's two recorded times is known, the archive backlog handles it badly. With only the start, the end stays unknown even though the length is logged. With only the end, that exact time is overwritten by one derived from the log. The backlog should keep whichever recorded time exists and use the logged length for the other, so the archive command gets the best span available.

ArchiveBacklog reads the recorded start and end as two separate values, and each of them can come out invalid on its own. The fallback that follows only asks whether W.Start is valid. If it is, the logged start and length are never read, so a missing W.End stays missing. If W.Start is invalid, the code takes the logged start and, when the length is positive, assigns W.End without checking whether a recorded end is already there. The fallback was written for a recording with no recorded times at all, and it treats a half-known span as if it were either complete or empty.

Two examples show the effect. Take a recorded start of 2026-03-05T14:00:00.250+01:00, no recorded end and a logged length of 3600 seconds. Today W.End is invalid; with the new rule it is 15:00:00.250 at the same offset. Now take only a recorded end of 15:00:00.250+01:00, with a logged start of 14:00:02 and the same length. Today the result is 14:00:02 to 15:00:02, and the recorded end is lost. With the new rule the end stands and the start becomes 14:00:00.250.

For the second case I could keep the recorded end and still pair it with the logged start. I prefer to count back from the end, because the logged start is stored in whole seconds of local time without an offset, while recorded times carry milliseconds and the offset from UTC. Counting back also keeps the span equal to the logged length. The logged start remains the answer when there is no positive length to count with, which is what happens today. The rule now has enough branches that I want it in a small helper in the anonymous namespace, where it can be read apart from the column handling. The query already selects everything the helper needs, so it stays as it is.

The other combinations keep their results. When both recorded times are valid, neither is touched. When neither is valid, the span is the logged start plus the length, and the end stays invalid if the length is zero or the logged start does not parse. One case improves as a side effect: a recorded end with a positive length now gives a start even when the logged start is unreadable. The logged start is now parsed for each row rather than only when the recorded start is missing. That is a little extra text parsing, and its result is ignored when it is not needed.

Tests should pin down both half-known cases with milliseconds in the recorded time, so that a silent fall back to the logged start would show. They should also cover a recorded start with length zero, where W.End must stay invalid, and a recorded end with length zero, where the logged start is used and the end is kept. How often such half-filled rows occur still has to be checked against the code that writes the recorded times, but ExactTimeOrNull gives null for an invalid moment, so they are probably possible.

@@ -15,6 +15,24 @@
 // parse of empty text.
 QDateTime ExactOrInvalid(const QVariant& Value) {
     return Value.isNull() ? QDateTime() : ExactTimeFromText(Value.toString());
+}
+
+// Fills in what the recorded times leave open of the recording's span on the wall clock. A
+// recorded time always stands, and the logged length (Seconds, not positive when unknown) gives
+// the other side of the span from it. A recording without any recorded time, such as one older
+// than those, gets its logged start and length.
+void CompleteSpan(TArchiveWork& Work, const QDateTime& LoggedStart, int64_t Seconds) {
+    const bool HasLength = Seconds > 0;
+    if (!Work.Start.isValid()) {
+        // Counting back from a recorded end is more exact than the logged start, which has whole
+        // seconds only.
+        if (Work.End.isValid() && HasLength)
+            Work.Start = Work.End.addSecs(-Seconds);
+        else
+            Work.Start = LoggedStart;
+    }
+    if (!Work.End.isValid() && Work.Start.isValid() && HasLength)
+        Work.End = Work.Start.addSecs(Seconds);
 }
 
 } // namespace
@@ -38,13 +56,8 @@
         W.Sha256 = Q.Value(2).toString();
         W.Start = ExactOrInvalid(Q.Value(3));
         W.End = ExactOrInvalid(Q.Value(4));
-        // A recording older than the recorded times: its logged start and length.
-        if (!W.Start.isValid()) {
-            W.Start = DateTimeFromText(Q.Value(5).toString());
-            const int64_t Seconds = Q.Value(6).toLongLong();
-            if (W.Start.isValid() && Seconds > 0)
-                W.End = W.Start.addSecs(Seconds);
-        }
+        // Either recorded time may be missing: the logged start and length fill the gap.
+        CompleteSpan(W, DateTimeFromText(Q.Value(5).toString()), Q.Value(6).toLongLong());
         // A recording never tried has null retry columns, so Attempts reads as 0 and both times
         // are invalid.
         W.Attempts = Q.Value(7).toInt();
